When the rewarded-video service fails to initialise, the game logs the error and gives up, so a player who starts without a connection gets no videos until a restart. Try the initialisation again after 30 real seconds. Double the wait after each further failure, up to eight minutes. Keep logging each failure as now. A newly created wrapper should start again from the short wait.

Awake asks the ad service to initialise once, and OnInitializationFailed only logs the error and message it receives. Nothing in that handler asks the service again, so one failure at start-up decides the whole session. The first video is probably requested only when initialisation completes, which means VideoIsReady most likely stays false and every watch-ad button stays without an offer. A missing connection at launch is a temporary condition, so the failure handler is the natural place to recover from it.

I keep the log line as it is and then start a component task that waits in real seconds and calls Initialize again with the same game id and listener. Real time matters because a paused game should not hold the retry back. The task belongs to the component, so it is destroyed with the wrapper and cannot call Initialize with a dead pointer. The lambda captures nothing and takes self and seconds as parameters, because a coroutine keeps its parameters in its own frame, while captures would go with the temporary lambda. Calling Initialize directly from the handler would be shorter, but an offline device would then fail again almost at once and fill the log.

A fixed wait would also work, but a device that stays offline for an hour would then ask every 30 seconds for nothing. I therefore double the wait and stop at 480 seconds, which is exactly 30 doubled four times, so a plain comparison is enough to cap it. The next wait has to survive between failures. The class declaration lives in the header, so I keep the value in a function-local static beside Instance(), which already holds its pointer that way. Awake sets it back to 30 before it initialises, otherwise a replacement wrapper would inherit the long wait of its predecessor. The game id moves into a constant, so that both Initialize calls are certain to pass the same value.

Take a service that fails twice and then succeeds. Today the first failure writes one error line and the service is not asked again. With the change, the first failure schedules a retry after 30 seconds and stores 60. The second failure writes its own error line, schedules a retry after 60 seconds and stores 120. The third attempt succeeds, and no further retry is started. If every attempt fails, the waits are 30, 60, 120, 240 and 480 seconds, and then 480 each time. When the first attempt succeeds, the failure handler does not run and no retry task exists.

A test should use a fake service that counts Initialize calls. It should check that no second call comes before 30 seconds, that one comes after them with the same listener, and that the next wait is 60 seconds. It should also check that destroying the wrapper during a wait prevents the call, and that a new wrapper begins at 30 again. The service contract says that the answer to Initialize comes on a later frame, which suits a call made from a task. Whether the scripted stand-in answers a second Initialize like the first still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace Trevik::Ads {
 namespace {
+
+constexpr const char* kGameId = "tumbleway";
+
+// A failed initialisation is tried again after the first wait; each further failure doubles the
+// wait until it reaches the longest one (30, 60, 120, 240, 480 real seconds).
+constexpr double kFirstInitRetrySeconds = 30;
+constexpr double kLongestInitRetrySeconds = 480;
+
+// The wait that the next failed initialisation is followed by.
+double& InitRetrySeconds() {
+    static double seconds = kFirstInitRetrySeconds;
+    return seconds;
+}
 
 TrevikAds*& Instance() {
     static TrevikAds* ads = nullptr;
@@ -62,7 +75,9 @@
                                 {"backButton", true}});
     engine::ServiceTrace::Call("interstitial", "Load", {{"placement", 1}});
     engine::ServiceTrace::Call("interstitial", "Load", {{"placement", 2}});
-    engine::RewardedAdService().Initialize("tumbleway", this);
+    // A new wrapper starts from the short wait, whatever an earlier one had reached.
+    InitRetrySeconds() = kFirstInitRetrySeconds;
+    engine::RewardedAdService().Initialize(kGameId, this);
 }
 
 void TrevikAds::OnDestroy() {
@@ -126,6 +141,16 @@
 
 void TrevikAds::OnInitializationFailed(const std::string& error, const std::string& message) {
     Logger::LogError("OnInitializationFailed event received " + error + " " + message);
+    // The cause may pass (no connection at start-up), so the service is asked again later. A
+    // further failure comes back here and waits longer.
+    const double wait = InitRetrySeconds();
+    if (wait < kLongestInitRetrySeconds) InitRetrySeconds() = wait * 2;
+    // No captures: the coroutine keeps its parameters in its own frame, while captures would be
+    // gone with the temporary lambda. The task ends with this component.
+    tasks().Start([](TrevikAds* self, double seconds) -> engine::Task {
+        co_await engine::WaitRealSeconds(seconds);
+        engine::RewardedAdService().Initialize(kGameId, self);
+    }(this, wait));
 }
 
 void TrevikAds::OnShowComplete(const std::string& placement, engine::AdShowCompletion state) {
